The interval order tests leave some outcomes unchecked. For saved entries, they compare only how many rows are stored, so an end that was silently moved would pass. The timer cases do not use ToggleTimer, although it pauses and resumes too. They also lack a moved end that carries into a new year and a stop early in the following second. The test of a paused interval ends at the resume, so the entries written afterwards are not checked. Please cover these outcomes, because a wrongly stored end changes the time a user has recorded.

The rule under test compares stored times as text. In ASCII, '.' and the digits sort before 'Z', so a start of 05Z sorts after an end of 05.5Z, although the end is later in time. A manual save must refuse such a pair, while a timer moves the end to the next second. The table of saves checks the refusal text, but for accepted pairs it only checks that the call succeeded, increments a number and compares it with storedEntries().size().

A count is weak evidence here. Take the accepted pair 2025-01-31T14:05:05Z to 2025-01-31T14:05:06.5Z. If SaveEntry stored the end as 14:05:07Z, the reply would still be a success and the number of rows would still match, so the present check would pass. If the test collects the text "start end" of each accepted case and compares it with the rows, the same fault fails, because the expected text ends in 14:05:06.5Z. Moving the end is right for a timer, but a manual save should store the times it was given or refuse them.

I make the expected value a std::set of these texts and build a second set from the rows. The order of the rows is not the subject of this test, and time order differs from text order for exactly these values, so a comparison by position would need a carefully ordered list. A set hides duplicates, so the size comparison stays next to it. The accepted inputs are all in UTC without trailing zeros, so their stored form should equal the input text. That would not hold for an input with an offset, so I add no accepted case of that kind.

Two accepted pairs are worth adding to that table. From 05.12Z to 05.2Z the end has fewer digits than the start, yet '2' sorts after '1', so the pair can be stored. From 05.9Z to 06.1Z the end has the smaller fraction, but the seconds already decide the order. Both would catch a check that looked at the length of the fraction, or at the fraction alone, instead of the whole text.

For the timer, the comment on Step lists four actions, and ToggleTimer is not among them. ToggleTimer is the single-key method of the service: it pauses a running timer and resumes a paused one, so it has to obey the same rule. Starting at 14:06:05.9Z, toggling after 50 ms and again after 10 ms, then stopping 5 ms later, should give 05.9Z to 06Z and 05.96Z to 06Z. ToggleTimer takes no arguments, so I still have to check that the loop passes it an empty list. I use it only while a timer exists, because without one it starts a timer on a project of its own choice, which is a different subject.

Two more timer cases pin down the boundary of the second. A start at 14:07:05.9Z with a stop 200 ms later ends at 14:07:06.1Z, and that end must stay exact. A start at 2025-12-31T23:59:59.9Z with a stop 50 ms later falls at 59.95Z, which sorts before the start, so the end moves to 2026-01-01T00:00:00Z. This shows that the next second carries through every field of the date. I give each new case its own clock value, since a failure prints c.clock and should point to one case.

The last test resumes at 05.5Z and stops there. I prefer to continue it rather than set up the same state again. A stop 100 ms later should leave no active timer and two entries: 05Z to 06Z for the paused interval and 05.5Z to 05.6Z for the resumed one. These two overlap, because the first end was moved past the resume. The expected rows show that the moved end survives the stop and that the second interval keeps its own exact end.

The changes affect tests only, and the existing cases keep their expectations. The comment on Step has to name ToggleTimer, since it would otherwise be incomplete.

@@ -36,23 +36,31 @@
       {"2025-01-31T14:05:05Z", "2025-01-31T14:05:06.5Z", true},
       {"2025-01-31T14:05:05.9Z", "2025-01-31T14:05:05.91Z", false},
       {"2025-01-31T14:05:05.91Z", "2025-01-31T14:05:05.9100001Z", false},
+      // A shorter fraction that sorts later, and a smaller one in the next second.
+      {"2025-01-31T14:05:05.12Z", "2025-01-31T14:05:05.2Z", true},
+      {"2025-01-31T14:05:05.9Z", "2025-01-31T14:05:06.1Z", true},
   };
-  size_t stored = 0;
+  std::set<std::string> stored;  // "start end" of each accepted case
   for (const auto& c : cases) {
     auto r = call("SaveEntry", Json::array({Json{{"projectId", project.id},
                                                  {"startedAt", c.start},
                                                  {"endedAt", c.end},
                                                  {"rateCents", 7500}}}));
     EXPECT_EQ(errorOf(r), c.saved ? "<succeeded>" : refused) << c.start << " " << c.end;
-    if (c.saved) ++stored;
+    if (c.saved) stored.insert(c.start + " " + c.end);
   }
-  EXPECT_EQ(storedEntries().size(), stored);
+  // A saved entry keeps the times it was given: only the timer moves an end.
+  const auto rows = storedEntries();
+  EXPECT_EQ(rows.size(), stored.size());
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), stored);
 }
 
 // Each step moves the clock by the milliseconds given and then acts.
 struct Step {
   int64_t afterMs;
-  const char* action;  // "StartTimer", "PauseTimer", "ResumeTimer", "StopTimer"
+  // "StartTimer", "PauseTimer", "ResumeTimer", "StopTimer", or "ToggleTimer" while a timer
+  // exists (it pauses a running one and resumes a paused one).
+  const char* action;
 };
 
 TEST_F(IntervalOrder, PausesAndStopsWithinASecondKeepTheirIntervals) {
@@ -76,6 +84,19 @@
        {{0, "StartTimer"}, {800, "PauseTimer"}, {300, "ResumeTimer"}, {1000, "StopTimer"}},
        {"2025-01-31T14:05:05.1Z 2025-01-31T14:05:05.9Z",
         "2025-01-31T14:05:06.2Z 2025-01-31T14:05:07.2Z"}},
+      // The single key pauses and resumes under the same rule.
+      {"2025-01-31T14:06:05.9Z",
+       {{0, "StartTimer"}, {50, "ToggleTimer"}, {10, "ToggleTimer"}, {5, "StopTimer"}},
+       {"2025-01-31T14:06:05.9Z 2025-01-31T14:06:06Z",
+        "2025-01-31T14:06:05.96Z 2025-01-31T14:06:06Z"}},
+      // A stop in the next second keeps its exact end, though its fraction is smaller.
+      {"2025-01-31T14:07:05.9Z",
+       {{0, "StartTimer"}, {200, "StopTimer"}},
+       {"2025-01-31T14:07:05.9Z 2025-01-31T14:07:06.1Z"}},
+      // The next second may lie in the next year.
+      {"2025-12-31T23:59:59.9Z",
+       {{0, "StartTimer"}, {50, "StopTimer"}},
+       {"2025-12-31T23:59:59.9Z 2026-01-01T00:00:00Z"}},
   };
   for (const auto& c : cases) {
     must(stateOf(*app).conn()->run("DELETE FROM entries"));
@@ -108,6 +129,13 @@
   auto resumed = must(call("ResumeTimer", Json::array()));
   EXPECT_EQ(resumed["paused"], false);
   EXPECT_EQ(resumed["segmentStartedAt"], "2025-01-31T14:05:05.5Z");
+  // The stop writes the paused interval with its moved end and the resumed one as it was.
+  clock.advance(milliseconds(100));
+  must(call("StopTimer", Json::array({""})));
+  const std::vector<std::string> entries = {"2025-01-31T14:05:05Z 2025-01-31T14:05:06Z",
+                                            "2025-01-31T14:05:05.5Z 2025-01-31T14:05:05.6Z"};
+  EXPECT_EQ(count("active_timer"), 0);
+  EXPECT_EQ(storedEntries(), entries);
 }
 
 }  // namespace
